The platform layer can be confined with setProgramsConfined so that the fuzzing harnesses can feed arbitrary lines to the command loop without starting programs or moving the process. The tests for CD, EDIT, SYSTEM and the process runner only exercise the unconfined state, so a command that slipped past the confinement would go unnoticed here. Please cover the confined state too. While confined, CD must leave the directory alone, EDIT must report the system error, SYSTEM and "!" must run nothing, and the platform calls must fail with EPERM. Each should work normally again afterwards.

The platform layer has a switch, setProgramsConfined, which exists for the fuzzing harnesses. While it is on, runProgram starts nothing and returns iProgramNotStarted_g with errno EPERM, and changeDirectory changes nothing and returns false with errno EPERM. A harness relies on that promise when it hands random text to the command loop, because a line such as "!rm something" is a perfectly valid command.

The opening comment here says that these tests run CD, EDIT and SYSTEM against the real operating system, together with the process runner beneath them. Those are commands the switch has to hold back. The process runner case next to the SYSTEM tests checks a start failure with ENOENT, and the EDIT case before it expects "No such file or directory". Both are failures of a missing program, and neither says anything about a program that exists but must not be started.

The gap matters because the confinement only works if every command goes through the two confined functions. Suppose someone later makes SYSTEM call the C library's system function directly. The ordinary SYSTEM cases would probably still pass, since the command would still run, while the harness would silently lose its protection. So I want the checks at the level of whole command lines as well as at the level of the platform functions.

The switch is process-wide state, so a test that turns it on and then leaves early would confine the tests that run after it in the same process. I therefore add a small class, Confinement, whose constructor switches the confinement on and whose destructor switches it off. Plain calls before and after each command would be shorter, but they would leave the switch on if a command threw an exception.

One ordering detail needs care. SavedState puts the working directory back through changeDirectory, and that call fails while the confinement is on. If a Confinement outlived a SavedState, the directory would not be restored. I state this in the comment on the class, and every new test that also has a SavedState keeps its Confinement in an inner block that ends well before the test does.

The main risk with tests of this kind is that they pass for the wrong reason. Checking that a file was not written proves little if the script could never have written it. For that reason each new test uses a command that is able to succeed, runs it while confined, and then runs it again once the block has ended. The second run shows that only the confinement made the difference, and it also shows that switching it off restores normal behaviour.

For CD, I take the scratch directory, the same path behind the drive letter "D:", and "/". All three exist, so an ordinary CD to any of them would succeed. While confined, I expect the report that CD gives for a bad pathname, ERROR 117, and an unchanged getCurrentDirectory. I expect that text because CD probably learns of the failure only through the false result of changeDirectory, so it has no reason to treat EPERM differently from a missing directory. After the block, a CD to the scratch directory has to arrive there.

For EDIT, I install a script as the editor that writes its first argument into a file called args. With the line "edit x", the confined run should print "Trelvo>edit x" and then "trelvo: Operation not permitted", and args should read back as an empty string. The neighbouring case prints "trelvo: No such file or directory" for an editor that does not exist, so the two messages show that EDIT passes on whatever reason the runner left in errno. The same line run without the confinement should leave "x" and a newline in args.

For the runner itself, I use the program "true", which is looked up in PATH and exits with status 0. Confined, runProgram must return iProgramNotStarted_g, which is -1, and set errno to EPERM. I also call runCommandInterpreter with "exit 3": the existing case gets 3 from it, and while confined it must give iProgramNotStarted_g instead. I set errno to 0 before each call whose errno I check, so that a value left by an earlier call cannot satisfy the check. For changeDirectory I pass ".", because it normally succeeds, and a broken confinement would still not move the test process.

For SYSTEM, there are four ways to start something: the command word with text, the "!" escape with text, and each of the two alone, which starts the interactive shell. I install a script as SHELL that writes "ran" into a marker file, and I let the lines with text write the same marker themselves. One loop can then treat all four alike: it removes the marker, runs the line confined, expects an empty marker, runs the line again and expects "ran" with a newline. I do not check what SYSTEM prints while confined, because the promise to the harness is about what runs, and a check on wording would tie the test to something nobody has specified.

I considered extending the existing cases instead, for example by running each of their lines a second time under the confinement. That would mix two questions in one test and make a failure harder to read. Separate cases with "Confined" in their names tell a maintainer at once which promise was broken, and the existing checks stay exactly as they are.

The new code needs no further headers. setProgramsConfined comes from support/platform.h, and EPERM comes from cerrno, both already included here. The helpers that prepare a script and clean up the scratch directory use the C library's system function rather than runProgram, so the confinement does not get in their way. The only existing text to adjust is the opening comment, which should say that the commands are now tested both free and confined.

@@ -1,5 +1,6 @@
 // CD, EDIT and SYSTEM against the real operating system, and the process
-// runner of the platform layer beneath them.
+// runner of the platform layer beneath them; each both free and confined
+// (setProgramsConfined).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,15 @@
     bool bHadValue_ = false;
 };
 
+// Confines the platform layer for its lifetime: no program is started and the
+// directory is not changed.  SavedState puts the directory back through
+// changeDirectory, so a Confinement must end before a SavedState does.
+class Confinement {
+public:
+    Confinement() { setProgramsConfined(true); }
+    ~Confinement() { setProgramsConfined(false); }
+};
+
 std::string realPath(const std::string& path) {
     char acBuffer[PATH_MAX];
     return realpath(path.c_str(), acBuffer) != nullptr ? acBuffer : path;
@@ -103,6 +113,22 @@
     }
 }
 
+TEST_F(Cd, ConfinedLeavesTheDirectoryAlone) {
+    std::string before = getCurrentDirectory();
+    {
+        Confinement confined;
+        // Every path exists: only the confinement refuses it.
+        for (std::string path : {dir.path(), "D:" + dir.path(), std::string("/")}) {
+            std::string out = run(session, "cd " + path);
+            EXPECT_EQ(out, "Trelvo>cd " + path + "\n\nERROR 117 in " + path +
+                               ":\n    Bad pathname for CD command\n\n");
+            EXPECT_EQ(getCurrentDirectory(), before);
+        }
+    }
+    run(session, "cd " + dir.path());
+    EXPECT_EQ(getCurrentDirectory(), realPath(dir.path()));
+}
+
 TEST_F(Cd, BackslashSeparatesDirectories) {
     ASSERT_EQ(makeDirectories("sub/deeper"), 0);
     dir.write("cmds.tak", "cd sub\\deeper\ncd sub\\..\\sub\n");
@@ -175,6 +201,21 @@
     EXPECT_EQ(out, "Trelvo>edit x\ntrelvo: No such file or directory\n");
 }
 
+TEST(Edit, ConfinedEditorIsNotStarted) {
+    SavedState saved("EDITOR");
+    testing::ScratchDirectory dir;
+    ASSERT_EQ(installScript(dir, "editor.sh", "echo \"$1\" > \"$(dirname \"$0\")/args\"\n", "EDITOR"), 0);
+    Session session;
+    {
+        Confinement confined;
+        std::string out = run(session, "edit x");
+        EXPECT_EQ(out, "Trelvo>edit x\ntrelvo: Operation not permitted\n");
+        EXPECT_EQ(dir.read("args"), "");
+    }
+    run(session, "edit x");
+    EXPECT_EQ(dir.read("args"), "x\n");
+}
+
 TEST(RunProgram, ExitStatusAndStartFailure) {
     EXPECT_EQ(runCommandInterpreter("exit 3"), 3);
     EXPECT_EQ(runCommandInterpreter("true"), 0);
@@ -183,6 +224,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RunProgram, ConfinedStartsNothing) {
+    const char* apTrue[] = {"true", nullptr};
+    {
+        Confinement confined;
+        errno = 0;
+        EXPECT_EQ(runProgram(apTrue), iProgramNotStarted_g);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(runCommandInterpreter("exit 3"), iProgramNotStarted_g);
+        errno = 0;
+        EXPECT_FALSE(changeDirectory("."));
+        EXPECT_EQ(errno, EPERM);
+    }
+    EXPECT_EQ(runProgram(apTrue), 0);
+    EXPECT_EQ(runCommandInterpreter("exit 3"), 3);
+    EXPECT_TRUE(changeDirectory("."));
+}
+
 TEST(System, RawRestIsHandedOverAsTyped) {
     testing::ScratchDirectory dir;
     Session session;
@@ -194,6 +252,25 @@
     EXPECT_EQ(dir.read("two"), "x|y|");
 }
 
+TEST(System, ConfinedRunsNothing) {
+    SavedState saved("SHELL");
+    testing::ScratchDirectory dir;
+    // Both the command text and the interactive shell would write the marker.
+    ASSERT_EQ(installScript(dir, "shell.sh", "echo ran > \"$(dirname \"$0\")/marker\"\n", "SHELL"), 0);
+    std::string text = "echo ran > " + dir.file("marker");
+    Session session;
+    for (std::string line : {"system " + text, "!" + text, std::string("system"), std::string("!")}) {
+        std::remove(dir.file("marker").c_str());
+        {
+            Confinement confined;
+            run(session, line);
+        }
+        EXPECT_EQ(dir.read("marker"), "") << line;
+        run(session, line);
+        EXPECT_EQ(dir.read("marker"), "ran\n") << line;
+    }
+}
+
 TEST(System, OnlyBlanksStartTheInteractiveShell) {
     SavedState saved("SHELL");
     testing::ScratchDirectory dir;
